SetInputTexture accepts a whole FrameRecord but reads just its texture id. A record whose picture lies in CPU memory, with no texture, therefore leaves the input slot unbound without any message, although the record holds its pixels, size, stride and channel count. Callers have to unpack such a record themselves and call SetInputImage.

Let SetInputTexture take these records too. Their pixels should be uploaded during the call, as a premultiplied picture with its top row first, grey or BGRA. Records with a texture id must keep binding that texture, and records without any picture must still unbind the slot.

SetInputTexture receives a FrameRecord and uses one field of it. If frame.texture is positive, the id goes to InputSlots::SetTexture, and otherwise 0 goes there, which records the slot as unbound. The three integers after the record are unnamed and ignored. Nothing on this path looks at frame.pixels or frame.isCpu.

That is a gap, because a FrameRecord is the common form in which frames travel, and it describes a CPU picture completely: pixels, width, height, stride and channels. It even has HasCpuPixels() to say that the pixels are the way to the data. When such a record reaches SetInputTexture, the slot silently becomes unbound. The shader then reads an empty input, and no log line points at the cause.

Take a record with texture 0, isCpu 1, non-null pixels, width 640, height 360, stride 2560 and channels 4. Under the present lines the conditional gives texture 0, so SetTexture gets 0 and the picture is lost. Under the new lines the test for a non-positive id together with HasCpuPixels() succeeds, and the slot receives 640 by 360 BGRA pixels in rows of 2560 bytes. A grey mask of the same size with channels 1 and stride 640 takes the same route with the grey layout.

The order of the tests matters for existing callers. isCpu defaults to 1 in FrameRecord, so somebody may well fill in a texture id and leave that flag alone. Today such a record binds its texture, and it has to go on doing so. I therefore check the id first and do not rely on HasTexture(), which also wants isCpu to be 0. A record with texture 7 and non-null pixels still hands 7 to SetTexture, exactly as now.

Records without a picture also keep their result. With texture 0 and null pixels, HasCpuPixels() is false, so the code falls through to the old conditional and passes 0. The same happens when isCpu is 0 and the id is not positive, even if the pixels pointer is set, because the record itself then says that the pixels are not the way to the data.

The upload needs a few facts about the pixels. FrameRecord states that CPU pixels have the top row first and that alpha is premultiplied, so the rows are marked top-first and the straight flag is false. These are the same choices that SetInputImage makes. I leave frame.renderable out of the decision: it defaults to 1, and treating every such record as straight-alpha material would contradict what the record promises about its alpha.

For the layout I want the same rule that SetInputImage applies to its format argument: 1 and 4 go through LayoutOf, and anything else becomes PixelLayout::Unknown. The channel count of a record means the same as that format, namely the number of 8-bit samples per pixel. A small function, LayoutOfChannels, now holds the rule for both. A record with channels 3 thus behaves like an image of format 3: SetPixels reports it and the slot ends up empty.

A simpler way would be to call SetInputImage from SetInputTexture with the fields of the record. That would work, but an exception would then be logged under the name SetInputImage, which misleads whoever reads the log. I prefer to share the part below the boundary. UploadToSlot enters the scope, returns if that fails, and otherwise calls SetPixels. Each operation wraps it in Record under its own name.

Since the scope handling would otherwise stand in three places, SetInputImage and SetInputMaterial use the same helper. Their results do not change. For both, the layout is now worked out before the scope is entered, but it is plain arithmetic on the arguments and does not touch GL. Material keeps its own rule of step over cols, its bottom-first rows and its straight alpha. The trailing width, height and stride of SetInputTexture stay ignored, because the record already carries those values and a second source could only disagree with them.

Lifetime and failure differ between the two kinds of record. A texture is borrowed, so the slot only remembers its id. The pixels of a record are valid just for the call, so they have to be uploaded before SetInputTexture returns, which is what the helper does. If the scope cannot be entered, the slot keeps its previous picture, as SetInputImage already does. For a CPU record this is a difference from today, when the slot would be unbound even without a context. I accept it, because the rule is then the same for all uploads.

The path also does GL work now, so it can no longer skip Record as a whole. The present comment justifies the missing wrapper by saying that SetTexture makes no GL call. That remains true of the binding branch, so I keep the reason there and wrap only the upload. The contract header describes this operation as one for pictures that are textures already. That remains a correct use, although its wording could mention CPU records at some later point.

A test should set a CPU record on a slot, overwrite the source buffer, render, and check that the original picture arrives upright. It should do so for channels 4 and for channels 1. It should also pin down that a record with both a texture and pixels reads the texture, and that an empty record after a CPU one leaves the slot unbound. Finally, a CPU record following a texture record on the same slot should show the new pixels, and a record with channels 3 should leave the slot empty.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The operations that record what a pass will use: uniforms, arrays, inputs, geometry, switches.
+#include "contract/frame_record.h"
 #include "engine/effect/boundary.h"
 #include "engine/effect/engine_effect.h"
+#include "engine/effect/input_slots.h"
+#include "engine/effect/pixel_transfer.h"
 
 namespace kelmo {
 namespace {
@@ -17,6 +20,31 @@
     });
 }
 
+/// The layout of a picture with `channels` samples of 8 bits: 1 is grey, 4 is BGRA. Any other
+/// number gives Unknown, which InputSlots::SetPixels reports.
+PixelLayout LayoutOfChannels(int32_t channels) {
+    return channels == 1 || channels == 4 ? LayoutOf(channels) : PixelLayout::Unknown;
+}
+
+/// The CPU picture of a frame record, which has its top row first.
+PixelRows RowsOf(const FrameRecord& frame) {
+    return {static_cast<const uint8_t*>(frame.pixels),
+            frame.width,
+            frame.height,
+            frame.stride,
+            LayoutOfChannels(frame.channels),
+            true};
+}
+
+/// Uploads `rows` into an input slot before it returns, so the pixels need to live no longer than
+/// the call. If the scope cannot be entered the slot is left as it was, previous picture included.
+void UploadToSlot(GlDevice& device, InputSlots& slots, int32_t slot, const PixelRows& rows,
+                  bool straight) {
+    const GlScope scope(device);
+    if (!scope) return;
+    slots.SetPixels(device, slot, rows, straight);
+}
+
 }  // namespace
 
 // --- uniforms: declaring one is setting it ---
@@ -113,6 +141,9 @@
 }
 
 // --- inputs ---
+//
+// CPU pictures are uploaded by the call that sets them, whether they come as an image, as material
+// or in a frame record. Textures are borrowed: the slot only remembers their id.
 
 void EngineEffect::AddInputTexture(int32_t, int32_t, int32_t, bool clip) {
     // Slots are declared in call order, so the nth call declares slot n − 1; the three leading
@@ -125,38 +156,39 @@
 void EngineEffect::SetInputImage(int32_t slot, const void* pixels, int32_t width, int32_t height,
                                  int32_t rowBytes, int32_t format, bool, int32_t) {
     Record(device->Log(), "SetInputImage", [&] {
-        // If the scope cannot be entered the slot is left as it was, previous picture included.
-        const GlScope scope(*device);
-        if (!scope) return;
-        // Only formats 1 and 4 reach LayoutOf. Any other format gives Unknown, which SetPixels
-        // reports after it has already cleared the slot, so the slot ends up empty.
-        const PixelLayout layout =
-            format == 1 || format == 4 ? LayoutOf(format) : PixelLayout::Unknown;
-        inputs.slots.SetPixels(
-            *device, slot,
-            {static_cast<const uint8_t*>(pixels), width, height, rowBytes, layout, true}, false);
+        // A format other than 1 and 4 gives Unknown, which SetPixels reports after it has already
+        // cleared the slot, so the slot ends up empty.
+        const PixelLayout layout = LayoutOfChannels(format);
+        UploadToSlot(*device, inputs.slots, slot,
+                     {static_cast<const uint8_t*>(pixels), width, height, rowBytes, layout, true},
+                     false);
     });
 }
 
 void EngineEffect::SetInputMaterial(int32_t slot, const void* pixels, int32_t cols, int32_t rows,
                                     int32_t step, int32_t, bool, int32_t, int32_t, int32_t) {
     Record(device->Log(), "SetInputMaterial", [&] {
-        const GlScope scope(*device);
-        if (!scope) return;
         // The layout comes from bytes per column, using integer division: step 4096 over cols 1024
         // gives LayoutOf(4), and so does a padded step of 4100. Checking cols first avoids
         // dividing by zero.
         const PixelLayout layout = cols > 0 ? LayoutOf(step / cols) : PixelLayout::Unknown;
-        inputs.slots.SetPixels(
-            *device, slot, {static_cast<const uint8_t*>(pixels), cols, rows, step, layout, false},
-            true);
+        UploadToSlot(*device, inputs.slots, slot,
+                     {static_cast<const uint8_t*>(pixels), cols, rows, step, layout, false}, true);
     });
 }
 
 void EngineEffect::SetInputTexture(int32_t slot, const FrameRecord& frame, int32_t, int32_t,
                                    int32_t) {
-    // A non-positive id becomes 0, which SetTexture records as an unbound slot. This path is not
-    // wrapped in Record because SetTexture makes no GL call.
+    // The id decides first, whatever isCpu says: a record with both a texture and pixels is bound
+    // by its texture. Only a record without texture has its pixels uploaded, with the premultiplied
+    // alpha that frame records have.
+    if (frame.texture <= 0 && frame.HasCpuPixels()) {
+        Record(device->Log(), "SetInputTexture",
+               [&] { UploadToSlot(*device, inputs.slots, slot, RowsOf(frame), false); });
+        return;
+    }
+    // A non-positive id becomes 0, which SetTexture records as an unbound slot. From here on
+    // nothing is wrapped in Record because SetTexture makes no GL call.
     const GLuint texture = frame.texture > 0 ? static_cast<GLuint>(frame.texture) : 0;
     inputs.slots.SetTexture(*device, slot, texture);
 }
